In the command-line tool tests, a tool that cannot be started can yield an exit code as if it had run. The error cases also accept a crash as the expected non-zero exit. Any run without a normal exit should have the code -1 and say why in its error text, and the error cases should require a real non-zero exit. Otherwise a broken tool can pass checks or fail them misleadingly.

The helper `run` waits up to 30 seconds, kills the process if `waitForFinished` returns false, and then derives `code` from `exitStatus()` alone. A false return does not only mean a timeout, because QProcess also returns false when the program could not be started. In that case there was no exit at all, yet `exitStatus()` probably still holds its default of `NormalExit`. `code` then takes whatever `exitCode()` contains, although the comment on `Result` reserves -1 for runs without a normal exit. A caller that only compares the code with 0 could take this for success.

The second weakness is in the error cases, where the check is `result.code != 0`. For a crashed tool, `run` gives -1, and -1 is not 0. Suppose the tool prints its one-line message, leaves the collection alone and then crashes during shutdown: the prefix, the newline count and the byte comparison all hold, so the test passes. Requiring `result.code > 0` refuses -1 and still accepts 1, 2 or any other deliberate failure code. I do not demand exactly 1, because nothing in this check says which non-zero code each kind of error has to use.

In `run`, I let the exit code count only when the first wait succeeded and the exit status is normal. Checking `process.error()` for `FailedToStart` would also work, but the result of the wait already covers both a failed start and a timeout. For a missing executable, the present lines give a code that does not come from the tool, probably 0; the new lines give -1. For a tool that exits with 1, both give 1. For a crash, both give -1, but now the error text explains it.

That explanation is needed because -1 alone does not tell a missing program from a hang or a crash. I append `errorString()` to `err` behind a fixed phrase, after whatever the tool wrote itself. The string has to be read before `kill()`, since killing the process makes QProcess report a crash and the timeout would be lost. A normal exit leaves `err` exactly as the tool wrote it, so comparisons of the error stream are unaffected. For an abnormal exit the additional text is welcome, because such a run should not satisfy an exact comparison anyway. The check in the error cases also prints `err` when it fails, so the reason reaches the test log.

One borderline case changes: a process that ends by itself just after the 30 seconds, before the kill reaches it, used to keep its own code and now gets -1. I think that is right, since it exceeded the limit. The error cases should pin down that a refused command ends normally with a positive code. This relies on the tool exiting normally for each of them, which is probably so, as each is an ordinary usage or lookup error.

@@ -24,8 +24,8 @@
 private:
     struct Result
     {
-        // Stays -1 for a process that crashed or was killed, a value no normal Unix exit gives,
-        // since those lie between 0 and 255.
+        // Stays -1 for a process that never started, crashed or was killed, a value no normal Unix
+        // exit gives, since those lie between 0 and 255. The reason is then at the end of err.
         int code = -1;
         QString out;
         QString err;
@@ -45,16 +45,25 @@
         // A command that reads standard input gets end of file at once instead of waiting for the
         // timeout.
         process.closeWriteChannel();
+        // False for a tool that hangs and also for one that could not be started.
+        const bool finished = process.waitForFinished(30000);
+        // Read before the kill, which would replace the text for a timeout with that for a crash.
+        const QString reason = process.errorString();
         // A tool that hangs is killed after 30 seconds. The second wait collects the killed
-        // process, so its exit status is known below and the code becomes -1.
-        if (!process.waitForFinished(30000)) {
+        // process. For a tool that never started, both calls do nothing.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
         Result result;
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit status alone is not enough: a process that never started has none of its own,
+        // and QProcess may still report a normal exit for it.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.err += QStringLiteral("no normal exit: ") + reason + QLatin1Char('\n');
         return result;
     }
 
@@ -302,7 +311,8 @@
         // form.
         const QByteArray before = collectionBytes();
         const Result result = run(arguments);
-        QVERIFY(result.code != 0);
+        // Not just different from 0: a tool that prints its message and then crashes gives -1.
+        QVERIFY2(result.code > 0, qPrintable(result.err));
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         QCOMPARE(collectionBytes(), before);
